Signing out of Windows or shutting it down while korva-render is drawing ends the program on the spot. The stop flag is not set, so the render cannot stop at its next frame and remove what is unfinished, as it can when the console is closed. Make a session that is really ending count as a request to stop, with the same short moment to finish. A sign-out that is called off must leave the render running. A WM_CLOSE sent by another program should also ask for a stop. Ctrl-C and closing the console must work as they do now.

The stop request on Windows rests on one console control handler. on_console_event sets the flag for any event it receives, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then sleeps for 3000 milliseconds. The sleep matters because the system ends the program once the handler returns, and the render needs that time to reach its next frame and clean up.

The condition reads as though sign-out and shutdown were covered, but they are not for a program that a user runs. Windows documents the logoff and shutdown console events as reaching services only, because interactive programs are already gone when the events are sent. It also withholds both events from any process that has loaded user32.dll or gdi32.dll. This program probably loads user32.dll already, since it draws with a graphics card and takes its arguments through shell32.

Take a user who signs out halfway through a render. Under the present lines on_console_event is not called, stop_flag keeps pointing at a false value, and the process is terminated. The output is written under a temporary name that carries ".part-" and the process number, so a file of that kind is probably left behind. Closing the console window at the same frame sets the flag and allows the 3000 milliseconds, which is what a sign-out should do too.

The documented way for a console program to hear of a session ending is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. A longer sleep in the handler would not help, because the handler does not run at all in this case. Registering a second console handler would fail for the same reason. So I give the program a window that is never shown, and let its window procedure feed the same flag.

The window has to be a top-level one. A message-only window, made with HWND_MESSAGE as its parent, looks like the tidier choice, but it receives no broadcast messages, and the session messages would pass it by. An ordinary WS_OVERLAPPED window without WS_VISIBLE receives them and does not appear on the screen or the taskbar.

The two session messages mean different things. WM_QUERYENDSESSION is only a question, and another program may still refuse it, so setting the flag there would throw away a render although the user stays signed in. I answer TRUE and leave the flag alone. WM_ENDSESSION carries the outcome in its wParam: FALSE means that the session goes on, and any other value means that it is ending. Only the second case sets the flag.

For the sign-out above, the new lines therefore behave as follows. WM_QUERYENDSESSION returns TRUE with the flag still false. WM_ENDSESSION with wParam TRUE then stores true and holds the answer for up to 3000 milliseconds. If the render finishes sooner, main probably returns and the process exits with the window's thread still asleep, so nobody waits for the full time. If another program refuses the sign-out, WM_ENDSESSION arrives with wParam FALSE and the flag stays false.

I keep the 3000 milliseconds and do not raise them. Windows allows a program about five seconds to answer at the end of a session, so three seconds leaves some margin. Both paths now need to set the flag and perhaps wait, so that step moves into ask_to_stop, whose parameter says whether the program is ended as soon as the system has its answer. Ctrl-C still passes false, stores true and returns TRUE at once, and CTRL_CLOSE_EVENT still stores true and sleeps. I also leave the logoff and shutdown constants in the handler's condition, since they cost nothing, but the comment now says where the session's end is really heard.

Owning a window brings WM_CLOSE with it. Left to DefWindowProcW, that message would destroy the window, the render would go on, and a later sign-out would go unheard. Treating it as a request to stop is the useful reading, because it is how one Windows program politely asks another to end, and it comes close to SIGTERM. It sets the flag without waiting, as the system does not end the process after WM_CLOSE. A plain taskkill without /F probably gains from this as well, though whether it finds a hidden window still has to be checked.

Window messages are delivered to the thread that created the window, and the thread that calls stop_when_asked goes on to render and probably never pumps messages. The window therefore needs a thread of its own, which registers the class, creates the window and loops on GetMessageW. The loop is also needed for good manners: a top-level window whose thread does not pump messages can hold up other programs that broadcast to every window. That thread sleeps in GetMessageW nearly all the time, so it takes next to nothing from the drawing.

The order inside stop_when_asked matters. stop_flag is assigned before CreateThread, so the window procedure can use the pointer without the null check that the console handler keeps. There is a very short time after the call returns in which the window does not exist yet, and a session ending just then is missed as it is today. I accept that and do not make startup wait. If the thread, the class or the window cannot be made, the console handler still works, and the program is no worse off than now. A second call would find the class already registered, and its thread would simply end.

Nothing changes for callers in how stop_when_asked is used: main still hands over its flag once, and the declaration keeps its form. The new window calls come from user32, which windows.h already declares. The import library is probably linked by default beside the one for shell32, but the build has to confirm it.

A test can call stop_when_asked with its own flag, poll FindWindowW with the class name until the window exists, and send it messages. WM_QUERYENDSESSION should return TRUE with the flag false, and WM_ENDSESSION with wParam FALSE should leave the flag false. WM_ENDSESSION with wParam TRUE should set it. After a reset, WM_CLOSE should set it again, and the window should still be there afterwards, which guards against the message falling through to DefWindowProcW. An actual sign-out during a render is worth trying by hand, because sent messages do not show that the system picks this window.

@@ -1,7 +1,8 @@
 // korva-render's system parts on Windows: the arguments read back from the
-// wide command line, a console control handler for a stop, the console
-// checked for the progress bar, a scratch file in the temporary folder, and
-// ffmpeg.exe looked for beside korva-render.exe, then on PATH.
+// wide command line, a console control handler and a hidden window for a
+// stop, the console checked for the progress bar, a scratch file in the
+// temporary folder, and ffmpeg.exe looked for beside korva-render.exe, then
+// on PATH.
 
 #include "render_system.h"
 #include "windows/utf8_text.h"
@@ -17,16 +18,75 @@
 {
 std::atomic<bool>* stop_flag = nullptr;
 
+/** Asks the render to stop. With `ended_on_answer`, the system ends the
+    program as soon as it has its answer: the answer is held back, so that
+    the render gets a moment to stop at its next frame and remove what is
+    unfinished. The system itself waits about five seconds. */
+void ask_to_stop (bool ended_on_answer)
+{
+    stop_flag->store (true);
+    if (ended_on_answer)
+        Sleep (3000);
+}
+
 BOOL WINAPI on_console_event (DWORD event)
 {
     if (stop_flag == nullptr)
         return FALSE;
-    stop_flag->store (true);
-    // Closing the console ends the program when this returns: the render
-    // gets a moment to stop at its next frame and remove what is unfinished.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep (3000);
+    // Closing the console ends the program when this returns. The other two
+    // events reach services only, and no program that has user32.dll loaded:
+    // the end of a user's session is heard by on_window_message.
+    ask_to_stop (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT);
     return TRUE;
+}
+
+const wchar_t* const stop_window_class = L"korva-render-stop";
+
+LRESULT CALLBACK on_window_message (HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message)
+    {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, and then
+            // the session goes on, and the render with it.
+            return TRUE;
+        case WM_ENDSESSION:
+            // FALSE says that the session goes on after all.
+            if (wparam != FALSE)
+                ask_to_stop (true);
+            return 0;
+        case WM_CLOSE:
+            // Another program asks this one to end. DefWindowProcW would
+            // destroy the window, and the session's end would go unheard.
+            ask_to_stop (false);
+            return 0;
+        default:
+            return DefWindowProcW (window, message, wparam, lparam);
+    }
+}
+
+/** A thread's work: keeps the hidden window that hears of the session's end,
+    until the program is over. */
+DWORD WINAPI keep_stop_window (void*)
+{
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof (window_class);
+    window_class.lpfnWndProc = on_window_message;
+    window_class.hInstance = GetModuleHandleW (nullptr);
+    window_class.lpszClassName = stop_window_class;
+    if (RegisterClassExW (&window_class) == 0)
+        return 0;
+
+    // A top-level window that is never shown: a message-only one
+    // (HWND_MESSAGE) is not told of the session's end.
+    if (CreateWindowExW (0, stop_window_class, L"korva-render", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, window_class.hInstance, nullptr) == nullptr)
+        return 0;
+
+    MSG message;
+    while (GetMessageW (&message, nullptr, 0, 0) > 0)
+        DispatchMessageW (&message);
+    return 0;
 }
 
 /** The folder korva-render.exe is in, with its separator. */
@@ -66,6 +126,10 @@
 {
     stop_flag = &flag;
     SetConsoleCtrlHandler (on_console_event, TRUE);
+    // A window's messages go to the thread that made it, and this one is
+    // about to render. Without the thread, the console's events still count.
+    if (const HANDLE thread = CreateThread (nullptr, 0, keep_stop_window, nullptr, 0, nullptr))
+        CloseHandle (thread); // it runs on until the program ends
 }
 
 bool errors_go_to_a_terminal()
